The engine thread can run its scripts faster or slower, but it cannot play an engine whose callbacks come late. A task runs as soon as it is due and the worker is free, so clients are hard to try against a sluggish engine.

Let ROOKSDK_STANDIN_LAG_MS name a lag in real milliseconds, above 0 and at most 10000, read at each start. Each task, drawn pictures included, should then run no earlier than that long after its due time. The time scale must not shrink the lag, and task order must stay. An unset or invalid value means no lag.

The worker loop takes the due time of the front task and compares it with the steady clock. Once that moment has passed, the task may run, so the only lateness a client ever meets is whatever the scheduler or an earlier task happens to cause. That is fine for quick scripts, but it hides client code that silently assumes a prompt callback. I want a lateness that can be switched on deliberately and repeated.

The time scale is no substitute. It is a factor on the posted delays, so a delay of zero stays zero at any scale, and a larger scale stretches the script instead of making the engine answer late. What is missing is a constant offset in real time. That is why I give the lag its own variable, in milliseconds, and do not multiply it by the scale.

The natural place for the offset is the due time as the loop reads it. Adding the same `runLag` to whichever task is at the front shifts them all alike, so the queue's ordering needs no change, and two tasks due at the same moment still run in their existing order. Adding it where tasks are posted would also work, but only if both the scaled and the unscaled path did so, and the stored due times would then no longer mean what the caller asked for.

I also prefer this to sleeping just before the task is called. A sleep would have to be interrupted separately when the engine stops, whereas the existing check already handles a due time in the future. The comment beside it says that the wait may end early for a new task or a stop and that the loop then looks at the id and the queue again. A lagged task is simply one whose time has not come yet, so stopping does not have to sit out the lag.

The value has to be read in `start`, not on the new thread. If `run` called `getenv` itself, a test that sets the variable, starts the engine and then clears the variable would race with the worker and could lose its setting. So `start` reads the lag on the calling thread and the thread's lambda captures it together with the run id and `onExit`. The lambda stores it in `runLag` before calling `run`.

I make `runLag` thread-local in this source file. Each worker is created for one run id and serves only that run, so a value per thread is exactly a value per run, and it needs no lock. This also covers a task that restarts the engine: the old worker keeps its own lag while it leaves its loop, and the new one begins with the value just read. A plain static would be shared between engine objects, which would be wrong as soon as two of them existed with different settings.

Parsing should follow the rules of the time scale, because those already deal with the awkward parts: the classic locale, a value that must be a number as a whole, and the test of the stream before `peek`. Copying that block would leave two versions to keep in step, so I move it into `numberFromEnvironment` with an upper limit and a fallback. `timeScaleFromEnvironment` passes 100.0 and 1.0, so "0.1" still gives 0.1, while "0.5x", "0" and "101" still give 1.

For the lag, the limit is 10000 and the fallback is 0. The value "50" gives 50 ms, and "0.5" gives 500 microseconds because the conversion rounds to microseconds. The values "50ms", "-5" and "20000" each give no lag. Take a task due 15 ms after it is posted. Under the present lines it may run from 15 ms on; with the variable at "50" it may run from 65 ms on. With the variable unset the offset is zero and the comparison is the same as today.

There are two consequences to accept. A task that posts its successor passes its own lateness on, so a chain of steps falls further behind with each step, which is how a slow engine behaves. The video simulation posts `drawTick` through `postUnscaled`, and if it posts the next tick from within the last one, as it probably does, the pictures come more slowly by the lag per frame. I leave that in, since an engine that is late with everything else should not draw on time.

A test should set the variable to a modest value, post a task with no delay and check that it does not run before the lag has passed. It should also check that two tasks with equal delays keep their order, that stopping during a long lag returns promptly without running the task, and that a malformed value leaves the engine without lag. The bounds on time are best kept one-sided, because a loaded machine can always add lateness of its own. The existing expectations for the time scale should hold unchanged, which also guards the shared parser.

@@ -4,6 +4,8 @@
  * stop sets it to 0. One mutex guards the queue, the ids, the scale and both thread handles, and
  * it is released while a task runs, so a task may itself post or stop. A worker that stops itself
  * cannot join itself, so its handle waits in retired for a later start or the destructor.
+ * ROOKSDK_STANDIN_LAG_MS plays a slow engine: each task then waits that many real milliseconds
+ * beyond its due time.
  */
 #include "enginethread.h"
 
@@ -16,6 +18,43 @@
 
 namespace StandIn {
 
+namespace {
+
+// The lag in real milliseconds, above 0 and at most maxLagMs; anything else is no lag. The time
+// scale does not apply to it.
+constexpr const char *lagVariable = "ROOKSDK_STANDIN_LAG_MS";
+constexpr double maxLagMs = 10000.0;
+
+// The lag of the run this thread works for. A worker serves a single run, so it is set once before
+// the loop and needs no lock.
+thread_local std::chrono::steady_clock::duration runLag{};
+
+// The number the variable holds if it is above 0 and at most max, otherwise fallback.
+double numberFromEnvironment(const char *variable, double max, double fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    // Read with a point as the decimal mark whatever the process's locale.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    text >> number;
+    // The whole value has to be a number: "0.5x" leaves a character unread and gives fallback. The
+    // stream is tested before peek, because peek on a stream already at its end sets the fail bit.
+    const bool whole = text && text.peek() == std::char_traits<char>::eof();
+    return whole && number > 0.0 && number <= max ? number : fallback;
+}
+
+std::chrono::steady_clock::duration lagFromEnvironment()
+{
+    // In microseconds, so that a fraction of a millisecond counts too.
+    const double lagMs = numberFromEnvironment(lagVariable, maxLagMs, 0.0);
+    return std::chrono::microseconds(std::llround(lagMs * 1000.0));
+}
+
+} // namespace
+
 EngineThread::~EngineThread()
 {
     stop();
@@ -34,7 +73,12 @@
     // When a task restarts the engine, the old worker finds a foreign id after that task and
     // leaves its loop.
     activeRunId = ++lastRunId;
-    worker = std::thread(&EngineThread::run, this, activeRunId, std::move(onExit));
+    // Read here and not on the worker, so that the environment at the time of this call decides.
+    const auto lag = lagFromEnvironment();
+    worker = std::thread([this, runId = activeRunId, lag, onExit = std::move(onExit)]() mutable {
+        runLag = lag;
+        run(runId, std::move(onExit));
+    });
 }
 
 void EngineThread::stop()
@@ -120,18 +164,7 @@
 
 double EngineThread::timeScaleFromEnvironment()
 {
-    const char *value = std::getenv(timeScaleVariable);
-    if (!value || !*value)
-        return 1.0;
-    // Read with a point as the decimal mark whatever the process's locale.
-    std::istringstream text(value);
-    text.imbue(std::locale::classic());
-    double scale = 0.0;
-    text >> scale;
-    // The whole value has to be a number: "0.5x" leaves a character unread and gives 1. The stream
-    // is tested before peek, because peek on a stream already at its end sets the fail bit.
-    return text && text.peek() == std::char_traits<char>::eof() && scale > 0.0 && scale <= 100.0 ? scale
-                                                                                                 : 1.0;
+    return numberFromEnvironment(timeScaleVariable, 100.0, 1.0);
 }
 
 void EngineThread::run(std::uint64_t runId, Task onExit)
@@ -144,7 +177,8 @@
             wake.wait(lock);
             continue;
         }
-        const auto due = tasks.top().due;
+        // The lag shifts every task alike, so their order stays the same.
+        const auto due = tasks.top().due + runLag;
         if (std::chrono::steady_clock::now() < due) {
             // The wait may end early for a new task or a stop, so the loop checks the id and the
             // front of the queue again.
